Saving and filling in the SFTP credential form does work whose result is then thrown away. On save, a password typed after choosing a key file is still trimmed and handed on, although the key file wins. During prefill, the stored key path is converted to text even when the user has already picked a key, and twice when it is used. Picking the key that is already set writes it to the row again. Please avoid this wasted work: a save with a key file should pass no password, and the resulting configuration should stay as it is today.

This form has no tight loop, so the performance worth gaining is in work that is done and then discarded. The save is where that matters most, because RcloneAdapter writes the configuration through the rclone program. The prefill and the key choice are much cheaper, but they show the same pattern, and they can be corrected without adding any state.

Today startConfiguration() always evaluates both trimmedOrAbsent(m_password->text()) and trimmedOrAbsent(m_keyFile->path()), and passes both to applySFTPConfiguration(). Choosing a key clears the password field, but nothing in that callback prevents the user from typing a password afterwards. The form's contract is that a key file wins over a password, so in that state the password has no effect. Preparing a password for rclone probably costs a separate run to obscure it, and if the operation does that before it looks at the key, the run is wasted.

I therefore read the key path first and read the password only when there is no key path. Take the key path "/keys/id_ed25519" and the password "abc". The present code passes both values, while the new code passes an absent password and "/keys/id_ed25519". If no key is set, "abc" is passed exactly as before. The test has to use the trimmed key path rather than the raw one: a path of only spaces becomes absent, and the password must then still be passed.

An alternative is to clear the password field during the save, or to clear the key when a password is typed. Both change what the user sees, and the second also reverses which of the two wins. Leaving the field alone is better, because a failed save keeps the fields and the user can continue from there. Skipping the password inside applySFTPConfiguration() would also be possible, but the form already knows that the value is useless, and not reading it is the cheapest option.

In prefillFromDump() the condition checks isEdited(m_keyFile) last. By then the "key_file" entry has been looked up and toString() has built a QString just to test whether it is empty. If the row is edited, all of that is discarded. If it is not edited, toString() runs a second time for setPath(). For a stored "/keys/a" that means two conversions today and one afterwards; for a row that the user has already changed, it means one lookup and one conversion today and neither afterwards.

Checking the edited mark first and keeping the converted text in a local variable solves both cases. The separate isString() check becomes unnecessary, because QJsonValue::toString() returns an empty string for any value that is not a string. A missing entry, a number such as 5 and an empty text therefore still leave the row unchanged. The order of the host, user, key file and port prefill also stays the same.

In the pickKey() callback, setPath(*path) runs even when the row already holds that path, which happens when the user confirms the same key again. The row shows its path shortened to fit, so setting it probably repeats the shortening and a layout pass. Comparing with m_keyFile->path() first avoids that. The markEdited() call must stay outside this comparison, because confirming the same file is still a user's choice that a later prefill has to respect. The password must still be cleared in that case too, since a chosen key replaces a typed password.

A test should choose a key, type a password, save, and check that the configuration holds the key and that the typed password is not used. A second case should save with a password alone and check that it still arrives. For the prefill, I would pin down a number and an empty text for "key_file", plus a key chosen before the configuration arrives. Choosing the same key twice with a password typed in between should leave the path in place and the password field empty. I still have to check how applySFTPConfiguration() treats two present values, because an unchanged configuration depends on the key really winning there.

@@ -1,8 +1,9 @@
 /*
  * Collects the SFTP host, port, user and either a password or a key file, and passes them to
- * RcloneAdapter when the form is saved. The key file row only signals that a file is wanted;
- * pickKey() asks the platform's file chooser and puts the answer back into the row. Prefilling and
- * picking both write to that row, and its edited mark decides which one wins.
+ * RcloneAdapter when the form is saved. A key file wins over a password, so the password is read
+ * only when no key file is set. The key file row only signals that a file is wanted; pickKey()
+ * asks the platform's file chooser and puts the answer back into the row. Prefilling and picking
+ * both write to that row, and its edited mark decides which one wins.
  */
 #include "forms/SFTPCredentialsFormView.h"
 
@@ -48,7 +49,10 @@
         // This mark makes prefillFromDump() leave the row alone if the configuration arrives after
         // the choice; without it the stored path would replace the one just picked.
         markEdited(m_keyFile);
-        m_keyFile->setPath(*path);
+        // Confirming the file that is already set still counts as a choice, but the row shows it
+        // already and needs no update.
+        if (m_keyFile->path() != *path)
+            m_keyFile->setPath(*path);
         // A chosen key replaces a typed password.
         m_password->clear();
     });
@@ -62,11 +66,16 @@
 }
 
 // Password and key path go through trimmedOrAbsent(), while host and user are passed as typed.
+// A password typed after a key was chosen has no effect, so it is neither read nor passed on; its
+// field keeps the text. A key path of only white space counts as no key.
 QCoro::Task<void> SFTPCredentialsFormView::startConfiguration()
 {
+    std::optional<QString> keyPath = trimmedOrAbsent(m_keyFile->path());
+    std::optional<QString> password;
+    if (!keyPath)
+        password = trimmedOrAbsent(m_password->text());
     return RcloneAdapter::applySFTPConfiguration(remoteName(), m_host->text(), parsedPort(), m_user->text(),
-                                                 trimmedOrAbsent(m_password->text()),
-                                                 trimmedOrAbsent(m_keyFile->path()));
+                                                 std::move(password), std::move(keyPath));
 }
 
 // The key file is handled by hand because its row isn't a line edit. A missing, non-string or
@@ -75,9 +84,14 @@
 {
     prefillText(m_host, entry, "host");
     prefillText(m_user, entry, "user");
-    const QJsonValue keyFile = entry.value(QLatin1String("key_file"));
-    if (keyFile.isString() && !keyFile.toString().isEmpty() && !isEdited(m_keyFile))
-        m_keyFile->setPath(keyFile.toString());
+    // The edited mark comes first: a row the user has changed needs no lookup.
+    if (!isEdited(m_keyFile)) {
+        // toString() builds a new text on each call, and gives an empty one for a value that is
+        // missing or not a string.
+        const QString storedPath = entry.value(QLatin1String("key_file")).toString();
+        if (!storedPath.isEmpty())
+            m_keyFile->setPath(storedPath);
+    }
     prefillPort(m_portText, entry, "port");
 }
 
